Importing JSON twice into the same variable with parseJson() mixes the two documents. If a shorter array follows a longer one, the old higher indexes still hold their values. If a member becomes null, its old value still reads as current, although _KEYS_ lists the member. A project that reuses a name can therefore act on data that is not in the JSON it just parsed. After a successful import, entries recorded by the earlier import's key lists should read as empty unless the new document sets them. A failed import should still leave the variables untouched.

importJson() writes the new document's entries straight into the frame and does nothing about entries that are already under the prefix. The comment above it admits this: after a shorter array is imported over a longer one, the old higher indexes remain. It then says that _KEYS_ tells which entries are current. That is meant to make the leftovers harmless, but it is not true in every case.

The clearest counterexample is null. In importJsonValue() the default case stores nothing, while the parent still lists the key. Suppose {"a":1} is imported into x and then {"a":null}. x._KEYS_ is a both times, and x.a still reads 1 after the second import. A project that follows _KEYS_ faithfully gets a value that the current document does not contain, and it has no way to notice.

Arrays show the milder form. Importing ["a","b","c"] and then ["d"] into x gives x.0 = d and x._KEYS_ = 0 today, but x.1 is still b and x.2 is still c. Nested containers have the same problem: {"a":{"b":1},"c":2} followed by {"a":null} leaves x.a._KEYS_ = b, x.a.b = 1 and x.c = 2 behind. The project then sees an object under a that the new text does not have.

The cure is to empty the earlier import's entries before the new ones are stored. The earlier import leaves its own index: each container has a _KEYS_ list naming its elements, so starting at the prefix and following those lists reaches everything that import stored. I prefer this to scanning the frame for names that begin with the prefix, because a scan would also wipe variables that the project set by hand under x. and that no key list mentions. It would also miss entries that live in an outer frame.

Storing an empty list for null would be a smaller fix, but it only covers a member that is null in the new document. It would do nothing for dropped array indexes or for the contents of a container that has become a scalar. It would also define a variable for every null in a first import, where nothing is stored today. With the walk, the null case can stay as it is, because any old value has been emptied before importJsonValue() runs.

I store empty lists rather than erase the names. Variables are looked up from the top frame down, so erasing an entry in the innermost frame could bring a caller's value back into view. An empty list in the innermost frame probably ends the lookup there; that detail of the frame stack is worth confirming with a test. The visible cost is that a name which had a value still exists afterwards with an empty value, so a check for whether the variable is defined can still succeed. For data that is gone from the JSON, reading as empty is what matters.

The existing values are read through the evaluator's values(), not from the frame alone. If a function imports into a name that its caller has already imported into, the caller's x.2 shows through inside the function today. Reading through values() finds the caller's key list as well, and the empty lists go into the frame that receives the new values, so the caller's own variables are not modified. The dispatcher passes &frames.top(), which is also where the values() lookup begins, so reading and writing agree.

The walk uses a growing list of prefixes instead of recursion. The JSON importers recurse over a parsed document, but key lists are ordinary variables, and a project can extend them by hand or import into ever deeper names. A loop does not tie the stack depth to that. Each non-empty key list is emptied before its keys are followed, so a key that occurs twice in a list finds nothing the second time. Every list that gets expanded is emptied on the way, and the number of variables is finite, so the walk ends. The prefix is copied out of the list at each step because appending may move the elements.

The order inside importJson() matters. The clearing has to come after the parse has succeeded and the top level is known to be an array or an object, otherwise a syntax error would destroy the previous import. I therefore turn the two branches around: anything else returns false first, then the old entries are emptied, then the array or object is imported. The source text is safe as well, because the dispatcher has already joined it into a ZByteArray. Even parsing a string that came from an earlier import back into the same name works.

The array importer, the object importer and the walk must all agree on the name of the key list, so I build it in one small helper, keyListName(). A member that is itself called _KEYS_ needs no special treatment. The object importer stores the key list after the members, so the list replaces that member's value, and the walk empties that same variable as the key list.

One use changes on purpose. A project that imports defaults and then a second document into the same name, counting on the defaults staying readable, now finds the dropped entries empty. It can import the two documents under different names. Variables under the prefix that no key list reaches keep their values, and so does the bare name x itself.

A test should import ["a","b","c"] and then ["d"] into x and expect x.0 = d, x._KEYS_ = 0, and empty x.1 and x.2. A second case should go from {"a":{"b":1},"c":2} to {"a":null} and expect x._KEYS_ = a with x.a.b, x.a._KEYS_ and x.c empty. A third should follow a good import with malformed text and find every value still there. A fourth should import a shorter array inside a function and check that the caller's x.2 is empty inside the call and unchanged after it.

@@ -25,6 +25,13 @@
     frame->insert(ProKey(name), ProStringList(strings));
 }
 
+// The variable that lists the keys of the container with this prefix. The import writes it and
+// clearJsonValues() follows it, so both take the name from here.
+ZString keyListName(const ZString &prefix)
+{
+    return prefix + latin1("_KEYS_");
+}
+
 // Declared ahead because arrays and objects call it for their elements, and it calls them back for
 // nested containers.
 void importJsonValue(const ZJsonValue &value, const ZString &name, ProValueMap *frame);
@@ -41,7 +48,7 @@
         keys.append(key);
         importJsonValue(array.at(i), prefix + key, frame);
     }
-    storeJsonStrings(prefix + latin1("_KEYS_"), keys, frame);
+    storeJsonStrings(keyListName(prefix), keys, frame);
 }
 
 // Works as for arrays, with the member names in place of indexes: with prefix "x.", {"a":{"b":1}}
@@ -57,7 +64,7 @@
     }
     // Stored after the members, so this list replaces the value of a member that is itself called
     // _KEYS_.
-    storeJsonStrings(prefix + latin1("_KEYS_"), keys, frame);
+    storeJsonStrings(keyListName(prefix), keys, frame);
 }
 
 // The name comes without a trailing dot. Scalars are stored under it directly; a container stores
@@ -82,7 +89,8 @@
         importJsonObject(value.toObject(), name + ZChar('.'), frame);
         break;
     default:
-        // Null and undefined store nothing; the parent still lists the key.
+        // Null and undefined store nothing; the parent still lists the key. A value that an earlier
+        // import left under the name is already emptied by clearJsonValues().
         break;
     }
 }
@@ -113,6 +121,35 @@
     *column = col + 1;
 }
 
+// Empties what an earlier import left under the prefix, which ends in a dot. The entries are found
+// through the key lists of that import, so other variables under the prefix keep their values. They
+// are looked up through all frames, but the empty lists go into the given one: there they hide the
+// values of an outer frame without changing them.
+void clearJsonValues(
+    const VornEvaluator &evaluator, const ZString &topPrefix, ProValueMap *frame)
+{
+    // Grows during the walk, as every key may name a container with keys of its own. Key lists are
+    // ordinary variables that a project can nest at will, hence a loop and no recursion.
+    ZStringList prefixes(topPrefix);
+    for (int i = 0; i < prefixes.size(); ++i) {
+        // A copy, because appending below may move the elements.
+        const ZString prefix = prefixes.at(i);
+        const ZString listName = keyListName(prefix);
+        const ProStringList keys = evaluator.values(ProKey(listName));
+        if (keys.isEmpty())
+            continue;
+        // Emptied before its keys are followed, so that no list is expanded twice.
+        storeJsonStrings(listName, ZStringList(), frame);
+        for (const ProString &key : keys) {
+            const ZString name = prefix + key.toZString();
+            // A name without a value (a null, or a container) is not defined just to be empty.
+            if (!evaluator.values(ProKey(name)).isEmpty())
+                storeJsonStrings(name, ZStringList(), frame);
+            prefixes.append(name + ZChar('.'));
+        }
+    }
+}
+
 } // namespace
 
 VornEvaluator::VisitReturn VornEvaluator::writeTextFile(
@@ -137,9 +174,9 @@
 }
 
 // Returns false with the frame untouched when the text does not parse or its top level is neither
-// an array nor an object; only a parse error is reported. Existing variables under the prefix are
-// not cleared: after a shorter array is imported over a longer one, the old higher indexes remain,
-// and _KEYS_ tells which entries are current.
+// an array nor an object; only a parse error is reported. Otherwise the entries of an earlier import
+// under the same prefix are emptied first: after a shorter array is imported over a longer one, the
+// old higher indexes read as empty. Variables under the prefix that no _KEYS_ list leads to are kept.
 bool VornEvaluator::importJson(const ZByteArray &json, const ProString &into, ProValueMap *frame)
 {
     ZJsonParseError error;
@@ -156,15 +193,15 @@
         return false;
     }
     const ZString prefix = into.toZString() + ZChar('.');
-    if (document.isArray()) {
+    if (!document.isArray() && !document.isObject())
+        return false;
+    // Only now is it certain that new values follow, so a failed import loses nothing.
+    clearJsonValues(*this, prefix, frame);
+    if (document.isArray())
         importJsonArray(document.array(), prefix, frame);
-        return true;
-    }
-    if (document.isObject()) {
+    else
         importJsonObject(document.object(), prefix, frame);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // Failures to write, create or touch a file also call markIncomplete(), while a wrong write_file()
@@ -246,7 +283,8 @@
         // to this joined text, not to the project file.
         const ZByteArray json = items.join(ZChar(' ')).toUtf8();
         // The values go into the innermost frame, so inside a function they belong to the current
-        // call.
+        // call. So do the empty lists that replace an earlier import: the caller's own variables
+        // stay as they are.
         return importJson(json, args.at(1), &frames.top()) ? ReturnTrue : ReturnFalse;
     }
     default:
